Several tests of the pump, the headless interaction and the test driver handle their own failures badly. When a box definition does not load or a button is missing, they use a null pointer, so the process dies and no test says why. One failed check leaves a pump hook installed after the hook object is gone. These tests should fail with a message that names what went wrong. The driver's own failures also need cases: a missing widget, a widget of the wrong class, and an unscripted box or modal run with and without a default answer.

These tests do their job while everything works, but several fail badly when something underneath them breaks. The clearest case is the `x_InfoBox` test. It ignores the return value of `GwRcMgr::use_text` and calls `go()` directly on whatever `GwRcMgr::load` returns. `use_text` returns false for a malformed text and keeps nothing of it, and `load` returns null for an unknown name. A broken definition therefore ends in a call through a null pointer, which most likely takes down the whole test process.

Take a typo in that definition text as an example input. Under the present lines `use_text` returns false and nobody looks at it, then `load(nullptr, "x_InfoBox", 1)` returns null, and `go()` runs on null. Under the new lines `ASSERT_TRUE` stops the test at `use_text` and prints `testsupport::LoggedLines()`. The resource manager writes a log line with the file and the line of the syntax error, so the output should lead straight to the typo.

I load the box before I queue its answer, so a failed load does not leave an unused scripted answer behind as a second puzzle. The loaded pointer gets its own name, `info`, because the lambda already has a parameter called `box` and I do not want one to shadow the other. The answer, the expected result and the text the lambda collects stay as they are.

`ClickingUser` has the same weakness twice. `RunModal` calls `open_box->go()` without a check, and `AnswerBox` clicks the result of `child<GwPushButton>("Yes")` without a check. `AnswerBox` returns an `int`, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` and return `GwRESULT_CANCEL` instead. The message takes the kind and caption from the `GwBoxRecord` argument, which the present code leaves unnamed.

In `RunModal` a fatal assertion would compile, but it would return without ending the owner's run. The interface says that `RunModal` must end the run when nothing else did. So the null branch reports the failure, calls `window->end_modal(GwRESULT_CANCEL)` and then returns. The owner's `go()` comes back with cancel, and the test's later expectations fail in the ordinary way. I also check the return value of `click()`. It is false when the button is not sensitive or not visible, and today such a refusal would only show up as a wrong result code.

The `x_QuestionBox` load in the test of default answers needs only a null assertion, because that test body is void and can stop there. I considered one shared helper that loads a box and reports a failure. The three places need different reactions, though: end a run, stop the test, or print the log first. A helper would hide exactly that difference, so I keep the checks where they are.

The hook test has a quieter fault. It installs `&own`, a local object, and then uses `ASSERT_TRUE` on `GwInitApplication`. If that start fails, the test returns before `SetPumpHook(toolkit_hook)`, and the platform keeps a pointer to a destroyed hook. `EXPECT_TRUE` still fails the test, but it lets the restoring line run. A scope guard would also work, but it is more machinery than one call needs, since the remaining check before the restore is already an `EXPECT_EQ`.

The test about notices casts `TheClock()` to a `VirtualClock&`. With a real clock installed, the cast throws `std::bad_cast`, which says nothing about the cause, and it does so after the local interaction is installed and a timer is running. `TheVirtualClock()` returns null in that case, so I can assert on it with a plain message. I move that check ahead of `GwSetInteraction`, so that stopping there leaves nothing behind. The loop then advances the clock through the pointer, still by 10 ms for each of its three periods.

The test of the endless repost asserts that there is exactly one driver failure, but when the count is wrong it shows only the two numbers. The messages themselves are what the reader needs, so I add them with `::testing::PrintToString`. It already prints a vector of strings, so no formatting function of my own is needed.

What is still missing is coverage of the driver's failures for a bad target. `Find` promises null without a failure, while `Get` promises null with one. `As` reports the target's description followed by " is not " and the wanted class. For a button at `Panel/Stop` asked for as an edit, the new case expects a null result and exactly one message, which starts with `target.Describe()` followed by " is not an edit". Nothing beyond that text is assumed about how `Describe` words the target. For `Get("Panel/Go")` I only require that something is reported, since I know the promise but not the wording.

The other new case pins down the rule for answers nobody scripted. A question box and a modal run without a script must each report a failure. After a default for question boxes, the same box answers `GwRESULT_YES` silently, while an error box still fails because the default is for another kind. After `SetDefaultModalResult(GwRESULT_OK)` a modal run returns OK with no failure. I use a second dialog there, so the result cannot depend on what the first run left in its window.

Both new cases collect failures through `SetFailureReporter`, as the repost test does, and clear the list between steps so that an expected failure does not count in the next one. The driver resets everything between tests, so the reporter should not need to be removed by hand. No existing expectation is weakened: the one assertion that becomes non-fatal still fails the test when the start fails.

@@ -62,7 +62,8 @@
     // A hook of its own that a program installed first stays too.
     NoHook own;
     platform::SetPumpHook(&own);
-    ASSERT_TRUE(GwInitApplication(nullptr, nullptr, 1));
+    // Not fatal: the toolkit's hook must be back before `own` ends.
+    EXPECT_TRUE(GwInitApplication(nullptr, nullptr, 1));
     EXPECT_EQ(platform::GetPumpHook(), &own);
     platform::SetPumpHook(toolkit_hook);
 }
@@ -76,6 +77,8 @@
         void ScheduleChanged() override { ++notices; }
         int notices = 0;
     };
+    platform::VirtualClock* clock = platform::TheVirtualClock();
+    ASSERT_NE(clock, nullptr) << "the test moves the virtual clock, but another one is installed";
     Noting interaction;
     GwSetInteraction(&interaction);
     auto* frame = new GwApplFrame("Main");
@@ -88,9 +91,8 @@
     EXPECT_EQ(interaction.notices, 1);
     frame->post_user_event(1, 2);
     EXPECT_EQ(interaction.notices, 2);
-    auto& clock = dynamic_cast<platform::VirtualClock&>(platform::TheClock());
     for (int period = 0; period < 3; ++period) {
-        clock.AdvanceMs(10);
+        clock->AdvanceMs(10);
         GwProcessPendingEvents();
     }
     EXPECT_EQ(ticks, 3);
@@ -180,12 +182,22 @@
 // interaction answers; the owner's modal run goes on.
 class ClickingUser : public GwHeadlessInteraction {
 public:
-    int AnswerBox(const GwBoxRecord&) override {
-        open_box->child<GwPushButton>("Yes")->click();
+    int AnswerBox(const GwBoxRecord& box) override {
+        auto* yes = open_box->child<GwPushButton>("Yes");
+        if (yes == nullptr) {
+            ADD_FAILURE() << box.kind << " box \"" << box.caption << "\" has no button \"Yes\"";
+            return GwRESULT_CANCEL;
+        }
+        EXPECT_TRUE(yes->click()) << box.kind << " box \"" << box.caption << "\" refused the click on \"Yes\"";
         return open_box->result();
     }
     void RunModal(GwCore* window) override {
         open_box = GwRcMgr::load(window, "x_QuestionBox", 1);
+        if (open_box == nullptr) {
+            ADD_FAILURE() << "x_QuestionBox has no definition";
+            window->end_modal(GwRESULT_CANCEL);  // nothing else ends the owner's run
+            return;
+        }
         box_answer = open_box->go();
         owner_ended_by_box = window->modal_ended();
         window->end_modal(GwRESULT_OK);
@@ -210,6 +222,7 @@
     interaction.set_default_answer(GwRESULT_OK);
     GwSetInteraction(&interaction);
     GwCore* box = GwRcMgr::load(nullptr, "x_QuestionBox", 1);
+    ASSERT_NE(box, nullptr) << "x_QuestionBox has no definition";
     EXPECT_EQ(box->go(), GwRESULT_YES);
     GwBoxRecord other{"error", "Error", "Lost", "", "", 0};
     EXPECT_EQ(GwGetInteraction().AnswerBox(other), GwRESULT_OK);
@@ -268,7 +281,7 @@
     std::vector<std::string> failures;
     gwtest::SetFailureReporter([&](const std::string& m) { failures.push_back(m); });
     gwtest::Advance(10);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     EXPECT_EQ(failures[0].rfind("Advance: a user event of \"Busy\" keeps posting itself at ", 0), 0u) << failures[0];
     EXPECT_EQ(GwTimerScheduler::NextDueUs(), std::nullopt);
 }
@@ -280,12 +293,58 @@
     EXPECT_EQ(gwtest::UnusedAnswers(), 0);
 }
 
+// A wrong target fails the test with a message that names it; only a look
+// whether a widget exists is no failure.
+TEST(Driver, AMissingWidgetOrOneOfAnotherClassFailsTheTest) {
+    auto* panel = new GwDialogFrame("Panel", nullptr);
+    auto* stop = new GwPushButton("Stop", panel);
+    std::vector<std::string> failures;
+    gwtest::SetFailureReporter([&](const std::string& m) { failures.push_back(m); });
+    const gwtest::Target target("Panel/Stop");
+    EXPECT_EQ(gwtest::Find("Panel/Go"), nullptr);
+    EXPECT_EQ(gwtest::As<GwPushButton>(target, "a button"), stop);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+
+    EXPECT_EQ(gwtest::Get("Panel/Go"), nullptr);
+    EXPECT_FALSE(failures.empty()) << "a missing widget was not reported";
+
+    failures.clear();
+    EXPECT_EQ(gwtest::As<GwEdit>(target, "an edit"), nullptr);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(failures[0].rfind(target.Describe() + " is not an edit", 0), 0u) << failures[0];
+}
+
+// A default answer stands in for a script, a box's for its own kind.
+TEST(Driver, AnUnscriptedBoxOrModalRunFailsTheTestUnlessADefaultAnswersIt) {
+    std::vector<std::string> failures;
+    gwtest::SetFailureReporter([&](const std::string& m) { failures.push_back(m); });
+    GwBoxRecord question{"question", "Question", "Save?", "", "", 0};
+    GwBoxRecord error{"error", "Error", "Lost", "", "", 0};
+    GwGetInteraction().AnswerBox(question);
+    EXPECT_FALSE(failures.empty()) << "an unscripted box was not reported";
+    failures.clear();
+    (new GwDialogFrame("Ask", nullptr, true))->go();
+    EXPECT_FALSE(failures.empty()) << "an unscripted modal run was not reported";
+
+    failures.clear();
+    gwtest::SetDefaultBoxAnswer(GwRESULT_YES, "question");
+    gwtest::SetDefaultModalResult(GwRESULT_OK);
+    EXPECT_EQ(GwGetInteraction().AnswerBox(question), GwRESULT_YES);
+    EXPECT_EQ((new GwDialogFrame("AskAgain", nullptr, true))->go(), GwRESULT_OK);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    GwGetInteraction().AnswerBox(error);
+    EXPECT_FALSE(failures.empty()) << "the default of question boxes answered an error box";
+}
+
 TEST(Driver, ABoxIsAnsweredAfterWhatTheUserDoesWhileItIsOpen) {
-    GwRcMgr::use_text("dialogframe x_InfoBox { box = info; title = \"Info\"; label Message { text = \"Done\" } }",
-                      "boxes.cgw");
+    ASSERT_TRUE(GwRcMgr::use_text(
+        "dialogframe x_InfoBox { box = info; title = \"Info\"; label Message { text = \"Done\" } }", "boxes.cgw"))
+        << ::testing::PrintToString(testsupport::LoggedLines());
+    GwCore* info = GwRcMgr::load(nullptr, "x_InfoBox", 1);
+    ASSERT_NE(info, nullptr) << "x_InfoBox has no definition";
     std::string seen;
     gwtest::AnswerBox(GwRESULT_OK, [&](const GwBoxRecord& box) { seen = box.caption + ": " + box.text; });
-    EXPECT_EQ(GwRcMgr::load(nullptr, "x_InfoBox", 1)->go(), GwRESULT_OK);
+    EXPECT_EQ(info->go(), GwRESULT_OK);
     EXPECT_EQ(seen, "Info: Done");
 }
 
